On desktop, a held Space is the one input read to advance a story conversation, so someone playing with a gamepad has to reach for the keyboard at each line. Let the south button of a connected gamepad advance the dialog just as Space does, with Space working as before.

In `read_keys`, the dialog advances when `in.key(Key::Space)` is true together with `ada_dialog`, `!sekali_tekan_space` and `bisa_tekan_space`. The gamepad plays no part in that condition, although `Input` already carries a `gamepad` with `connected` and `south`, fed for the vehicle controls and walking. A player can therefore move with a pad, but has to go back to the keyboard whenever someone speaks.

I want the south button to be a second source for the same request, not a second path through the dialog. A small file-local function can answer whether the player is asking for the next line, and the existing condition can use it in place of the direct Space test. The three story flags then guard both inputs equally, and `sekali_tekan_space` is still set before `fungsi_button_next_dialog` runs. A separate `if` for the pad would repeat those flags. `Input` also offers no pressed-this-frame state for `south`, only its current value, which suits this case because Space is tested as held too.

Take a frame with `ada_dialog` and `bisa_tekan_space` true, `sekali_tekan_space` false, Space up, and a connected pad with `south` down. The present condition is false, so the line stays; with the new one, `sekali_tekan_space` becomes true and `fungsi_button_next_dialog` is called once. If `south` is still down on the next frame and the flag is still true, the call does not repeat. With Space down and no pad, both conditions give the same result. If `connected` is false while `south` is still true, the pad is ignored, so a button that was down when the pad dropped out cannot run through the conversation.

A test should pin down those cases: the connected pad, the disconnected pad, a pad press while `bisa_tekan_space` is false, and Space alone. The vehicle controls may also use `south`, so it still has to be checked whether a conversation can be open while the player is driving. The fields keep their names, because scene data and scripts probably refer to them, even though `sekali_tekan_space` now blocks the pad button as well.

@@ -39,6 +39,20 @@
 
 namespace vid {
 
+namespace {
+
+// Whether the player is asking for the next dialog line: Space on the keyboard, or the south
+// button of a gamepad. Both are tested as held, so holding either one advances each line as soon
+// as its hint shows.
+bool next_line_held(const Input& in) {
+    if (in.key(Key::Space)) return true;
+    // A pad that is not connected is ignored, so a button that was down when the pad dropped out
+    // does not keep the dialog running.
+    return in.gamepad.connected && in.gamepad.south;
+}
+
+}  // namespace
+
 // The conversation's labels, the task line and the other labels the story writes keep room for the
 // longest text they show, so a longer line than any before does not grow them in the middle of the
 // story.
@@ -96,10 +110,10 @@
 // key has a meaning, so a press at another time does nothing.
 void sc_script_utama::read_keys() {
     const Input& in = input();
-    // Space is tested as held: holding it advances each line as soon as its hint shows.
-    if (in.key(Key::Space) && ada_dialog && !sekali_tekan_space && bisa_tekan_space) {
-        // Set before the call, so a held Space does not fire again on the next frame, and any
-        // change the call itself makes to the flag is the one that stays.
+    // The Space flags guard the gamepad button as well.
+    if (next_line_held(in) && ada_dialog && !sekali_tekan_space && bisa_tekan_space) {
+        // Set before the call, so a held Space or button does not fire again on the next frame,
+        // and any change the call itself makes to the flag is the one that stays.
         sekali_tekan_space = true;
         fungsi_button_next_dialog();
     }
